A "richtext" node in a skin can only start out with a single run: the translated "text" in the node's "font" and "color". A caption in two colours or fonts therefore needs a screen to build its runs in code.

Let the skin describe further runs itself through "text2" to "text9", each with an optional "font2"/"color2" and so on, falling back to the node's own font and colour. The keys are translated like "text". The sequence ends at the first missing or empty text. Nodes with only "text" must load as they do today.

RichTextWidget exists to show runs that differ in font and colour, but load() cannot produce such text. It clears m_runs, reads the single property "text" and, if that key is not empty, pushes one run with Language::text(key), m_font and m_color. Whatever else the node says about text is ignored. A skin author who wants a red word inside a black caption has to ask for code in a screen, even when the caption never changes. The gap is in reading the skin: m_runs is already a vector, so load() only has to fill it with more than one entry.

I number the extra properties: "text2", "font2" and "color2" describe the second run, "text3" and its companions the third, up to 9. The unnumbered names stay the first run, so a node that has only "text" needs no rewriting. The alternative is markup inside the translated string. That would put colours and fonts into the language texts, need an escape rule for the markup characters, and change how existing texts containing those characters appear. Flat properties go through the same string_property, font_property and color_property lookups that load() already uses.

One digit per number gives a natural limit of nine runs, which is plenty for a static caption and keeps the amount read per node small. run_property builds the name: run 1 gets the base name unchanged, and the others get the base name plus their digit. A "text10" is not read. Screens that need more runs, or runs that change, still have set_runs, which replaces whatever load() made. The main form already builds its runs that way from the widget's font() and color().

Take a node with "text" = "Battery", "text2" = ": ", "text3" = "low" and "color3" red, with a language that has none of these keys, so that Language::text returns each key itself. The present lines give one run, "Battery", in the node's font and colour. The new lines give three runs, "Battery", ": " and "low". The first two use m_color, the third is red, and all three use m_font because no "font2" or "font3" is present. The joined text is "Battery: low". The separator shows that a run can be plain punctuation or a space without any special property.

The sequence ends at the first empty key, because string_property returns an empty string both for a missing entry and for an empty one. With "text" = "Battery" and "text3" = "low" but no "text2", both the present and the new lines give just the run "Battery". A node without "text" ends up with no runs, as it does now, even if it has "text2". Skipping gaps would also work, but stopping gives a rule that is easy to state, and an author notices a misnumbered run at once.

For the first run, read_runs looks up "font" and "color" again, with m_font and m_color as fallbacks. Those members were just read from the same two properties, so the result is the same font pointer and the same colour as today. This costs two extra lookups per node and spares the loop a special case for run 1. m_font and m_color keep their meaning, so font() and color() still report the node's own values and not those of a numbered run.

The rest of load() stays as it is. m_measured is still set to false after the runs are assigned, so the extents are rebuilt for however many runs there are. Measuring, line breaking and painting already have to handle several runs from set_runs, so I expect them to need no change. The one visible effect on existing skins is that a "richtext" node that already carries a stray "text2" starts to show it. That is unlikely, since nothing in load() reads that name today. The class description in the header speaks of loading one run and should be brought in line separately.

Tests should load a node with three texts and one "color3", then check the texts, fonts and colours in runs(). They should also pin down that a gap ends the sequence, that a node with only "text" yields exactly one run, that "text9" is read and "text10" is not, and that set_runs after loading replaces all the runs from the skin.

@@ -4,6 +4,9 @@
  * change. lines() breaks that string at the current width and caches the lines for that width.
  * draw() and compute_preferred() both work from these caches. A run without a font adds no width
  * and no height.
+ *
+ * load() takes the first runs from the skin: "text", "font" and "color" describe run 1, "text2",
+ * "font2" and "color2" describe run 2, and so on up to 9. set_runs() replaces them all.
  */
 #include "skin/RichTextWidget.h"
 
@@ -14,19 +17,50 @@
 
 namespace skin {
 
+namespace {
+
+// Runs after the first are numbered with one digit, "text2" to "text9".
+constexpr int max_skin_runs = 9;
+
+// The name of a property of one run. For example, "color" stays "color" for run 1 and becomes
+// "color3" for run 3.
+String run_property(StringView base, int number)
+{
+    String name(base);
+    if (number > 1)
+        name += static_cast<char16_t>(u'0' + number);
+    return name;
+}
+
+// Reads the node's runs in order and stops at the first one whose text is missing or empty. A run
+// that names no font or colour of its own gets the ones passed in.
+std::vector<TextRun> read_runs(const Properties& skin, NodeRecord record, const std::shared_ptr<FontRep>& font,
+    Color color)
+{
+    std::vector<TextRun> runs;
+    for (int number = 1; number <= max_skin_runs; ++number) {
+        String key = skin.string_property(record, run_property(u"text", number));
+        if (key.empty())
+            break;
+        runs.push_back({ Language::text(key), skin.font_property(record, run_property(u"font", number), font),
+            skin.color_property(record, run_property(u"color", number), color) });
+    }
+    return runs;
+}
+
+}
+
 void RichTextWidget::load(const Properties& skin, NodeRecord record)
 {
     Widget::load(skin, record);
+    // The widget's own font and colour also serve the numbered runs that name none.
     m_font = skin.font_property(record, u"font", nullptr);
     m_color = skin.color_property(record, u"color", Color { 0, 0, 0, 255 });
     m_grow = skin.int_property(record, u"grow", 0) != 0;
     m_wrap = skin.int_property(record, u"wrap", 0) != 0;
     m_halign = parse_horizontal_align(skin.string_property(record, u"halign"));
     m_valign = parse_vertical_align(skin.string_property(record, u"valign"));
-    m_runs.clear();
-    String key = skin.string_property(record, u"text");
-    if (!key.empty())
-        m_runs.push_back({ Language::text(key), m_font, m_color });
+    m_runs = read_runs(skin, record, m_font, m_color);
     // Loading may change fonts and text, so the extents are rebuilt on their next use.
     m_measured = false;
 }
